Unpacking a carried page file reports damage when the Brotli stream is broken or yields a different number of bytes than promised. It says nothing when the carried bytes go on after the end of a valid stream: the page is returned as if intact, although the stored data is not what the build should have produced. Please treat such leftover bytes as damage too, with the same failure text the other cases give. Intact files must still unpack to their exact bytes, so that a faulty embedding step shows up instead of passing unnoticed.

decompress_page_file allocates a vector of file.size bytes, hands the compressed span to BrotliDecoderDecompress and then checks two things: that the result is BROTLI_DECODER_RESULT_SUCCESS, and that decoded_size equals file.size. Both checks concern the output side. Nothing looks at how much of the input the decoder consumed, and the function has no way to know, because the one-shot call takes the encoded size by value and reports only the decoded size back.

That matters because a Brotli stream marks its own end. The decoder stops at the last metablock, and whatever follows in the buffer is simply not read. BrotliDecoderDecompress treats that as success, so a carried file whose stream is complete but is followed by other bytes passes both checks. Such an entry is wrong all the same: the compressed span is supposed to be exactly one compressed file, and extra bytes mean that a length or a concatenation went wrong when the data was embedded.

Take an entry with path "/app.js" and size 5, whose compressed span holds a valid stream for five bytes followed by three stray bytes. Today result is success, decoded_size comes back as 5, the comparison with file.size finds no difference, and the caller receives the five bytes. With the new check the decoder leaves available_in at 3, so the function returns the failure "the carried page file /app.js is damaged".

The one-shot function cannot be made to tell me this, so I move to the streaming interface of the same library. BrotliDecoderDecompressStream takes the remaining input and remaining output by pointer and updates both. It does not consume input beyond the end of the stream, so available_in after success is precisely the number of leftover bytes. The alternative of comparing the compressed length with some expected value would need another field in PageFile, which lives in the header and would also have to be filled by whatever generates the entries.

The whole input and the whole output buffer are available from the start, so a single call is enough and I need no loop. If the decoder asks for more input, the stream is truncated, because there is no more to give. If it asks for more output, the stream unpacks to more than file.size bytes. Neither answer is BROTLI_DECODER_RESULT_SUCCESS, so both remain failures, as they are now.

The existing size check keeps its meaning in a different form. Suppose an entry promises 10 bytes but its stream unpacks to 7. Today decoded_size is 7, which differs from 10, and the function fails. In the new form available_out starts at 10 and ends at 3, so the requirement that it be zero fails and the same text comes back. I put all three conditions into one helper, unpack_whole_stream, which returns a bool, because the caller turns every one of them into the same message anyway.

The streaming interface brings a decoder state that must be released, which the one-shot call handled internally. I hold it in a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, so that every return path frees it. BrotliDecoderCreateInstance can return null when memory runs out. The helper then returns false, and the caller reports the file as damaged. That wording is not ideal for an allocation failure, but it is what the one-shot function leads to as well, since it can only answer with an error result, and I do not want to introduce a new text here.

An empty page file deserves a thought. With file.size equal to 0 the vector is empty and its data() may be null. The decoder accepts a null output pointer as long as available_out is 0, and an empty file still compresses to a short, nonempty stream. So a correct empty entry succeeds with both counters at zero. An entry whose compressed span is itself empty is not a stream at all: the decoder asks for more input, and the function fails as before.

For callers the signature and the failure text stay the same, and an intact entry still gives its original bytes. The GTK page scheme fetches an entry with find_page_file and passes it straight to decompress_page_file, so it only meets a new failure in a case where it would previously have served the page. How it answers a failure still has to be checked, but it is probably the same route that a truncated stream takes already. The one risk is an embedding step that pads its arrays; such padding would now be reported, and that is the point.

A test should take a valid compressed entry, append a byte to its compressed data, keep size unchanged, and expect a failure whose text names the path. Appending a second complete stream is a useful companion, because those leftover bytes are well-formed Brotli and must still be refused. Next to these I would keep an intact entry that unpacks to its exact bytes, a truncated stream, and entries whose size is one too large and one too small, so that all three conditions are pinned down separately.

Two comments need attention. The one about decoded_size going in as room and coming back as bytes written describes a variable that disappears, so its content moves to the helper in terms of the two remaining counters. The comment at the top of the file says that an entry can go to decompress_page_file but not what counts as success there, so I state the rule in that place: one complete stream of the promised size with nothing left over.

@@ -1,18 +1,27 @@
 /*
  * Looks up a carried page file by request path, unpacks it and names its content type. A lookup
  * cuts off query and fragment, decodes percent-escapes and compares the result exactly with the
- * stored paths; the entry it finds can go to decompress_page_file. The content type is worked out
- * from a path alone, so it needs no carried file.
+ * stored paths; the entry it finds can go to decompress_page_file. Unpacking succeeds only when the
+ * carried bytes are one complete Brotli stream of the promised size with nothing left over. The
+ * content type is worked out from a path alone, so it needs no carried file.
  */
 #include "shell/page_files.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Frees the decoder state on every way out of the function that holds it.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +57,29 @@
     return out;
 }
 
+// Whether `compressed` is one complete Brotli stream, with nothing after its end, that unpacks to
+// exactly out.size() bytes. On true `out` holds those bytes; on false its content is unspecified.
+bool unpack_whole_stream(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> out) {
+    // The one-shot BrotliDecoderDecompress stops at the end of the stream and does not tell whether
+    // input was left over, so the streaming interface is used for its count of unread bytes.
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) return false;
+
+    const std::uint8_t* next_in = compressed.data();
+    std::size_t available_in = compressed.size();
+    std::uint8_t* next_out = out.data();
+    std::size_t available_out = out.size();
+    // All input and all room are there from the start, so one call is enough: a decoder that asks
+    // for more input has a truncated stream, one that asks for more room has too long a stream.
+    BrotliDecoderResult result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in,
+                                                               &available_out, &next_out, nullptr);
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) return false;
+
+    // Both counters hold what remains: unread input means stray bytes behind the stream, unused
+    // room means that it unpacked to fewer bytes than promised.
+    return available_in == 0 && available_out == 0;
+}
+
 }  // namespace
 
 const PageFile* find_page_file(std::span<const PageFile> files, std::string_view request_path) {
@@ -63,12 +95,8 @@
 
 Outcome<std::vector<std::uint8_t>> decompress_page_file(const PageFile& file) {
     std::vector<std::uint8_t> bytes(file.size);
-    // Goes in as the room available and comes back as the bytes written, so a stream that unpacks
-    // to fewer bytes than promised is caught below.
-    std::size_t decoded_size = bytes.size();
-    BrotliDecoderResult result =
-        BrotliDecoderDecompress(file.compressed.size(), file.compressed.data(), &decoded_size, bytes.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != file.size)
+    // The vector has the promised size, so a stream that unpacks to any other size fails here too.
+    if (!unpack_whole_stream(file.compressed, bytes))
         return fail("the carried page file " + std::string(file.path) + " is damaged");
     return bytes;
 }
